When a lit lamp in the bottom strip comes too close to a title, the test says only that "a lit lamp touches or crowds the title", together with one distance. The light of both lamps is pooled, so the failure does not tell which lamp is at fault, where the two meet or what the pixels there look like. If both lamps are too close, only the smaller distance appears. A failure should name the lamp, give the nearest pixels in the editor's coordinates and show their surroundings as text. The required clearance stays as it is.

The present check collects the changed pixels of both lamps in one vector, lit, and passes it with ink to closestApproach. That function returns a single int, the smallest of the larger x or y distances over all pairs. EXPECT_GE then compares the int with 3. The comparison is right, but a failure gives almost nothing to work with: a number and a fixed sentence.

Two pieces of information are lost on the way. The first is which lamp a pixel came from, because lit.insert merges the two sets before anything is measured. The second is which pair of pixels gave the minimum, because std::min keeps the distance and drops p and q. Anyone looking at a failure has to render the strip again and search for the spot by eye, although the loop already had the answer.

I therefore measure each lamp inside the loop that already visits both, and let closestApproach return the pair along with the distance. The requirement stays the same. The smallest distance over the pooled set is the smaller of the two per-lamp distances, so the pooled value is at least 3 exactly when both lamps' values are at least 3. A strip that passes now passes afterwards, and one that fails now still fails.

Suppose Pre's light comes within 2 pixels of the title and Post's within 1. Today there is one failure with the value 1, and after Post is moved a second run fails with the value 2. With a check per lamp, the same run gives two failures, one with 2 and one with 1, each starting with its lamp's getName(). The existing "looks the same lit and dark" message already relies on that name, so I use the same source.

For the pair itself, take light at (0, 0) and (4, 5) and ink at (6, 4) and (9, 9). The pair (4, 5) and (6, 4) is 2 apart in x and 1 in y, so its distance is 2, and the other three pairs give 6, 9 and 5. The present function returns 2 and nothing else. The new one returns 2 with (4, 5) as the light and (6, 4) as the ink. When several pairs tie, the strict comparison keeps the first one found, which is enough to locate the problem.

Coordinates alone still leave the reader guessing whether a stray antialiased pixel or a whole edge of the lamp is too near. So the message also carries a small text map around the pair, with '*' for light, '#' for ink, '@' where both fall on one pixel and '.' elsewhere. It reaches two pixels beyond the pair on every side. As the check fails only for distances of 0 to 2, the map is at most seven by seven characters.

I considered writing the snapshots to image files instead. That would need a folder, a naming scheme and some clean-up, and on a build machine the files are easily lost. Text in the failure message travels with the log. Drawing the map from the two pixel sets also shows exactly what the check compares, including the effect of its thresholds, which a plain screenshot would not.

The pixel sets are in the picture's coordinates, and the picture starts at area's position rather than at the editor's origin. I add area.getPosition() to both points before printing them, so the numbers can be looked up in a snapshot of the whole editor. The map needs no such shift, because it shows only relative positions and is built from the same coordinates as the sets.

An empty set needs a thought. If a lamp shows no change at all, the loops in closestApproach never run and the distance stays at the largest int, so the clearance check passes, as it would today with nothing to measure. That case is not silent, because EXPECT_FALSE on the lamp's own pixels reports it just before. The map is not drawn then either, since Google Test evaluates the streamed text only when the expectation fails.

A passing strip never exercises the new message, so a mistake in it would surface only when somebody needs it. I add a small test that works on plain points, without an editor, using the four pixels above. It pins the distance, both points and the whole map: six rows of seven characters, with '#' on the third row and '*' on the fourth. The ink at (9, 9) lies outside that window, so the test also fixes the map's extent. I also extend the comment at the top to say what a failure tells.

@@ -1,5 +1,6 @@
 // The expanded bottom strip as it is shown at each size: lighting a lamp changes
-// nothing near the captions' text.
+// nothing near the captions' text. A failure names the lamp and maps the pixels
+// where its light comes closest to the title.
 #include "tests/ui/editor/ProductEditorTestSupport.h"
 #include "support/UiTestSupport.h"
 
@@ -41,18 +42,68 @@
     return e.getLocalArea (&c, c.getLocalBounds());
 }
 
-/** Smallest distance (the larger of the x and y distances) from a pixel of one set to one of the other. */
-int closestApproach (const std::vector<juce::Point<int>>& a, const std::vector<juce::Point<int>>& b)
+/** Where a lamp's light comes closest to the title's ink: a pixel of each, and
+    the larger of their x and y distances. */
+struct Approach
 {
-    int closest = std::numeric_limits<int>::max();
+    juce::Point<int> light, ink;
+    int distance = std::numeric_limits<int>::max();
+};
 
-    for (const auto& p : a)
-        for (const auto& q : b)
-            closest = std::min (closest, std::max (std::abs (p.x - q.x), std::abs (p.y - q.y)));
+/** The closest pair of pixels, one of each set (the first found when several are as close). */
+Approach closestApproach (const std::vector<juce::Point<int>>& light, const std::vector<juce::Point<int>>& ink)
+{
+    Approach closest;
+
+    for (const auto& p : light)
+        for (const auto& q : ink)
+        {
+            const int distance = std::max (std::abs (p.x - q.x), std::abs (p.y - q.y));
+
+            if (distance < closest.distance)
+                closest = { p, q, distance };
+        }
 
     return closest;
 }
+
+/** The pixels up to two beyond the closest pair, each row on a new line:
+    '*' light, '#' ink, '@' both, '.' neither. */
+juce::String mapAround (const Approach& approach, const std::vector<juce::Point<int>>& light,
+                        const std::vector<juce::Point<int>>& ink)
+{
+    const auto has = [] (const std::vector<juce::Point<int>>& pixels, juce::Point<int> p)
+    {
+        return std::find (pixels.begin(), pixels.end(), p) != pixels.end();
+    };
+
+    // The corners are pixels themselves: right and bottom are included.
+    const auto area = juce::Rectangle<int> (approach.light, approach.ink).expanded (2);
+    juce::String map;
+
+    for (int y = area.getY(); y <= area.getBottom(); ++y)
+    {
+        map << "\n";
+        for (int x = area.getX(); x <= area.getRight(); ++x)
+            map << (has (light, { x, y }) ? (has (ink, { x, y }) ? "@" : "*")
+                                          : (has (ink, { x, y }) ? "#" : "."));
+    }
+
+    return map;
+}
 } // namespace
+
+TEST (BottomStripPixels, TheClosestPairIsFoundAndMapped)
+{
+    const std::vector<juce::Point<int>> light { { 0, 0 }, { 4, 5 } }, ink { { 6, 4 }, { 9, 9 } };
+    const auto approach = closestApproach (light, ink);
+
+    EXPECT_EQ (approach.distance, 2);
+    EXPECT_TRUE (approach.light == juce::Point<int> (4, 5));
+    EXPECT_TRUE (approach.ink == juce::Point<int> (6, 4));
+    EXPECT_EQ (mapAround (approach, light, ink),
+               juce::String ("\n.......\n.......\n....#..\n..*....\n.......\n......."));
+}
 
 TEST_F (BottomStrip, LitLampsKeepClearOfTheCaptionsAtEverySize)
 {
@@ -105,16 +156,19 @@
             const auto firstLit = light (*group.first, *group.second);
             const auto secondLit = light (*group.second, *group.first);
 
-            std::vector<juce::Point<int>> lit;
             for (auto* lamp : { group.first, group.second })
             {
-                const auto changed = changedPixels (firstLit, secondLit, inPicture (*lamp), 6);
-                EXPECT_FALSE (changed.empty()) << lamp->getName() << " looks the same lit and dark";
-                lit.insert (lit.end(), changed.begin(), changed.end());
+                const auto lit = changedPixels (firstLit, secondLit, inPicture (*lamp), 6);
+                EXPECT_FALSE (lit.empty()) << lamp->getName() << " looks the same lit and dark";
+
+                // Two untouched pixels at least between the lamp's light and the title.
+                const auto approach = closestApproach (lit, ink);
+                EXPECT_GE (approach.distance, 3)
+                    << lamp->getName() << " touches or crowds the title when lit: light at ("
+                    << (approach.light + area.getPosition()).toString() << "), title at ("
+                    << (approach.ink + area.getPosition()).toString() << ") in the editor"
+                    << mapAround (approach, lit, ink);
             }
-
-            // Two untouched pixels at least between a lamp's light and the title.
-            EXPECT_GE (closestApproach (lit, ink), 3) << "a lit lamp touches or crowds the title";
         }
     }
 }
